On little-endian 64-bit ARM builds, the JSON writer looks for characters that need escaping one byte at a time, while x86 builds check 16 at once. Long answers are mostly plain text, so ARM should get the same block-wise scan, with identical output.

The search for the next special byte has a block-wise path only under `__SSE2__`. It builds a `special` vector, turns it into a bit mask and returns the position of the lowest set bit. A build without SSE2, which includes every ARM build, compiles only the final `while` loop, and that loop calls `is_special` once per byte. Most bytes of ordinary text are probably copied as they stand, so this loop is likely a large share of the work on a long history.

I want a NEON branch beside the SSE2 one, with the scalar loop still finishing the tail. Relying on the compiler to vectorise the loop is not a real alternative, because its exit depends on the data. The three comparisons carry over directly: signed less-than against a space catches control characters and bytes from 0x80 up, and two equality tests catch the quote and the backslash. NEON has no counterpart to `_mm_movemask_epi8`, so I narrow the comparison result to a 64-bit mask with four bits per byte and divide the trailing zero count by 4.

That layout depends on byte order, so the branch has to require `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian and 32-bit ARM keep the scalar loop. The header include needs the same condition as the code that uses it.

Take 20 bytes with a quote at index 5. On ARM, the present loop tests six bytes and returns 5. With NEON, the first block gives a mask whose lowest set bit is 20, and 20 / 4 is again 5. With 41 bytes and the quote at index 40, the present loop tests 41 bytes. The new branch skips two clean blocks, and the scalar loop then tests indices 32 to 40 and returns the same 40. Tests on an ARM build should place a quote, a backslash, a control character and a multi-byte sequence at each offset around the 16-byte boundaries, and compare the text with what `dump` gives.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "base/utf8.hpp"
@@ -40,6 +42,20 @@
                                          _mm_or_si128(_mm_cmpeq_epi8(s, quote), _mm_cmpeq_epi8(s, backslash)));
     const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(special));
     if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const int8x16_t space = vdupq_n_s8(0x20);
+  for (; i + 16 <= size; i += 16) {
+    const uint8x16_t s = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + i));
+    // The same signed comparison as above: control characters and bytes from 0x80 up.
+    const uint8x16_t special = vorrq_u8(vcltq_s8(vreinterpretq_s8_u8(s), space),
+                                        vorrq_u8(vceqq_u8(s, quote), vceqq_u8(s, backslash)));
+    // NEON has no movemask: narrowing each pair of bytes leaves four mask bits per byte.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctzll(mask) / 4);
   }
 #endif
   while (i < size && !is_special(static_cast<unsigned char>(p[i]))) ++i;
